When writing or reading a model file fails, the reason in the ModelFault comes from whatever errno holds at that moment. A failed close can therefore be blamed on a value left by an earlier step that succeeded, and a failure that sets no errno can end in "Success". The path-based calls in WriteFileAtomically also share one error variable that goes stale. Please make the reason come from the first step that failed, and report an input/output error where errno gives none. Which files are accepted, and the other message texts, should stay as they are.

The errors in these functions travel in two ways. The C library and stream calls leave their reason in errno, which LastError turns into text at the moment it is called. The std::filesystem calls fill a std::error_code. The second way is sound when each call has its own variable, but the first depends on nothing disturbing errno between the failing call and LastError.

WriteNew shows the strain most clearly. It sets errno to 0, writes, flushes, copies errno into the local error, closes the file, and then assigns errno back so that LastError can find it. Writing to errno only to pass a value to a function on the next line is an awkward way to pass an argument.

It is also slightly wrong. The local error is copied whether or not the write and the flush succeeded, and a successful library call is free to leave errno non-zero. If fclose is then the step that fails, the expression `error != 0 ? error : errno` prefers the leftover value to the one that fclose has just set.

Take a write and a flush that succeed but leave ENOTTY in errno, followed by an fclose that fails with EIO. On Linux with glibc the present lines end the message with "Inappropriate ioctl for device", which has nothing to do with the fault. With each step judged separately, the write and the flush yield no error, the close yields EIO, and the message ends with "Input/output error".

The second example is a short fwrite that leaves errno at 0, followed by an fclose that succeeds and leaves it at 0 too. The present lines do throw, because written is false, but the text is "can't write", the path, and then "Success". The new lines say "Input/output error" instead. An ordinary full disk, where fwrite or the flush sets ENOSPC, gives "No space left on device" both before and after.

I want one small function, ErrorOf, that takes a step as a callable returning bool. It clears errno, runs the step, and returns an empty std::error_code if the step returned true. Otherwise it returns the errno value in std::generic_category, which is the category that LastError uses today, so the texts for real errno values do not change. The whole life of errno is then inside that one function, and everything after it handles an ordinary value.

The case of errno being 0 needs care here, because an error_code with value 0 converts to false. If ErrorOf passed that 0 on, a short write without a reason would look like success, and WriteFileAtomically would go on to rename an incomplete temporary over the target. That is far worse than a poor message, so ErrorOf substitutes std::errc::io_error. A failed step therefore always gives an error that tests as true.

I considered keeping LastError and only moving the errno copy in WriteNew into the failure branch. That would cure the leftover value in that one function, but each caller would still have to know when to clear errno and how soon to read it. Even the throw expressions in FileBytes carry that risk, since they build a string around the LastError call, and the language does not promise that errno is read before the other part is built. Throwing std::system_error from the steps is another option, but it would need a catch that translates it into ModelFault with the caller's path, which is more machinery than a returned value.

In WriteNew the file must still be closed on every route after a successful open, so the close runs before any fault is thrown. I keep its result apart from the result of the write and the flush and check the earlier one first. The flush runs only if the write succeeded, as today. One corner differs: if the write fails without a reason and fclose then fails with one, the present lines report the reason from fclose, while the new ones report the input/output error of the write, because that is the first failure.

CheckWritable and FileBytes open C++ streams. I default-construct the stream outside the step and call open inside it, so the stream outlives the check just as it does now. The constructor that takes a path does the same open and sets failbit when it fails, so is_open gives the same answer as testing the fresh stream. CheckWritable does not clear errno at present; going through ErrorOf gives it that as well.

FileBytes clears errno once for both opening and reading, so a value left by a successful open could be taken for the reason of a later read failure. Two separate steps remove that. I leave the read condition as it is: only badbit counts. The stream buffer iterators work on the buffer and do not set the stream's state themselves, so whether that condition catches enough is a separate question, and I do not want to change what counts as a failure here.

WriteFileAtomically has the same weakness with its shared error variable. When the target does not exist yet, fs::status fills error with a "not found" reason, and nothing clears it before the permissions step. That is why the check there reads `error && existed`: without the second half, every new file would be refused. The code is correct, but only because of that extra condition and the comment that explains it. If the status result has its own variable named ignored, and canonical, permissions and rename each have theirs, every check sits next to its call and the condition on existed encloses the whole permissions step.

The order of operations must not move. The temporary is created after the target has been checked and resolved, the permissions are copied before the rename, and Kept is set only after the rename has succeeded. Any fault thrown between the creation of the temporary and that point still leaves through the destructor of Temporary. The signatures and the ModelFault type are unchanged, so callers such as SaveModel and ProjectFile, which pass a path and bytes, need no change. The only difference they can notice is the reason at the end of the message in the rare cases above.

A test should pin down that a write stopped by a full disk or a size limit names that reason and leaves the old bytes in place, that writing to a path that does not exist yet succeeds, and that replacing an existing file keeps its permissions. The second of these guards the separated status error. A failing fclose, or a short write with errno at 0, is hard to provoke from outside without replacing library calls, so I would check those two by reading ErrorOf and the order of the checks in WriteNew.

@@ -32,8 +32,26 @@
   throw ModelFault("can't write " + path + ": " + why);
 }
 
-// Reads errno at call time, so it must be called before anything else can overwrite errno.
-String LastError() { return std::generic_category().message(errno); }
+[[noreturn]] void FailToWrite(const String& path, const std::error_code& error) {
+  FailToWrite(path, error.message());
+}
+
+[[noreturn]] void FailToRead(const String& path, const std::error_code& error) {
+  throw ModelFault("can't read " + path + ": " + error.message());
+}
+
+// Runs one step that leaves its reason in errno when it fails, and returns that reason, or no
+// error if the step returned true. errno is cleared first, so a value from an earlier step is
+// never taken for this one's. A step that fails without a reason counts as an input/output error,
+// since an error_code of 0 would pass for success.
+template <typename Step>
+std::error_code ErrorOf(Step step) {
+  errno = 0;
+  if (step()) return {};
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return {reason, std::generic_category()};
+}
 
 std::FILE* OpenNew(const fs::path& path) {
 #ifdef _WIN32
@@ -90,19 +108,21 @@
 }
 
 void WriteNew(const fs::path& temporary, const std::vector<char>& bytes, const String& path) {
-  std::FILE* const file = OpenNew(temporary);
-  if (file == nullptr) FailToWrite(path, LastError());
-  errno = 0;
-  // fwrite is skipped for empty bytes.
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = written && FlushToDisk(file);
-  // The errno from writing or flushing is saved before fclose can change it; if it was 0, whatever
-  // fclose left is used.
-  const int error = errno;
-  if (std::fclose(file) != 0) written = false;
-  if (written) return;
-  errno = error != 0 ? error : errno;
-  FailToWrite(path, LastError());
+  std::FILE* file = nullptr;
+  const std::error_code opening = ErrorOf([&] {
+    file = OpenNew(temporary);
+    return file != nullptr;
+  });
+  if (opening) FailToWrite(path, opening);
+  std::error_code writing = ErrorOf([&] {
+    // fwrite is skipped for empty bytes.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
+  if (!writing) writing = ErrorOf([&] { return FlushToDisk(file); });
+  // The file is closed whatever happened before; the first step that failed gives the reason.
+  const std::error_code closing = ErrorOf([&] { return std::fclose(file) == 0; });
+  if (writing) FailToWrite(path, writing);
+  if (closing) FailToWrite(path, closing);
 }
 
 // A rename would replace a file that its owner has locked against writing, so ask first.
@@ -114,8 +134,12 @@
   if ((status.permissions() & anyWrite) == fs::perms::none) FailToWrite(path, "it is read-only");
   // Opening for reading and writing catches what the permission bits alone don't show, such as
   // ownership.
-  const std::fstream opened(target, std::ios::in | std::ios::out | std::ios::binary);
-  if (!opened) FailToWrite(path, LastError());
+  std::fstream opened;
+  const std::error_code opening = ErrorOf([&] {
+    opened.open(target, std::ios::in | std::ios::out | std::ios::binary);
+    return opened.is_open();
+  });
+  if (opening) FailToWrite(path, opening);
 }
 
 }  // namespace
@@ -127,36 +151,48 @@
   // An error from status also lands here, as a missing file.
   if (!fs::exists(status)) throw ModelFault("there is no file " + path);
   if (fs::is_directory(status)) throw ModelFault("can't read " + path + ": it is a folder");
-  errno = 0;
-  std::ifstream file(from, std::ios::binary);
-  if (!file) throw ModelFault("can't read " + path + ": " + LastError());
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Only badbit counts as a read failure; reaching the end is not one.
-  if (file.bad()) throw ModelFault("can't read " + path + ": " + LastError());
+  std::ifstream file;
+  const std::error_code opening = ErrorOf([&] {
+    file.open(from, std::ios::binary);
+    return file.is_open();
+  });
+  if (opening) FailToRead(path, opening);
+  std::vector<char> bytes;
+  const std::error_code reading = ErrorOf([&] {
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Only badbit counts as a read failure; reaching the end is not one.
+    return !file.bad();
+  });
+  if (reading) FailToRead(path, reading);
   return bytes;
 }
 
 void WriteFileAtomically(const String& path, const std::vector<char>& bytes) {
-  std::error_code error;
   fs::path target = PathFromText(path);
-  const fs::file_status status = fs::status(target, error);
+  // A target that isn't there yet is no failure, so only the status itself counts here.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
   const bool existed = fs::exists(status);
   if (existed) {
     CheckWritable(target, status, path);
     // Through a link: what it leads to is replaced, the link stays.
-    target = fs::canonical(target, error);
-    if (error) FailToWrite(path, error.message());
+    std::error_code resolving;
+    target = fs::canonical(target, resolving);
+    if (resolving) FailToWrite(path, resolving);
   }
   Temporary temporary(TemporaryBeside(target));
   WriteNew(temporary.Path, bytes, path);
   // An existing file's permissions carry over; a new file keeps those that fopen gave it.
-  if (existed) fs::permissions(temporary.Path, status.permissions(), error);
-  // The error is acted on only when a file existed and its permissions were copied.
-  if (error && existed) FailToWrite(path, error.message());
+  if (existed) {
+    std::error_code copying;
+    fs::permissions(temporary.Path, status.permissions(), copying);
+    if (copying) FailToWrite(path, copying);
+  }
   // The rename replaces the target in one step; if it fails, the temporary is removed and the
   // target stays as it was.
-  fs::rename(temporary.Path, target, error);
-  if (error) FailToWrite(path, error.message());
+  std::error_code renaming;
+  fs::rename(temporary.Path, target, renaming);
+  if (renaming) FailToWrite(path, renaming);
   // From here on the temporary is the real file, so the destructor must not remove it.
   temporary.Kept = true;
   // A bare file name has no parent, so the current folder is flushed.
